The `until` helper in the runner tests loses events. When one `takeEvents` call returns the event looked for together with later ones, the later ones are thrown away, although the comment there promises that they stay for the next call. A second wait can then time out on an event that did arrive, and a check that nothing follows `Ended` can pass wrongly. Later events should stay available to the test, in order, and the checks for the end of a run should notice them. The start-failure test should collect its events the same way instead of polling without a pause.

The weakness is in `until`. It loops over the vector that `thread.takeEvents()` returns, copies each event into `all`, and returns as soon as one has the wanted `kind`. `takeEvents` hands over everything queued since the last call, so the events behind the match are already out of the runner's queue. They live only in the temporary vector, and that vector is destroyed on return.

The comment inside the loop says the opposite: events queued after the match stay for the next `takeEvents` call. That is true only for events the worker queues after the batch was taken. Whether an event survives therefore depends on how the worker and the 5 ms polling happen to interleave, which is a poor property for a test helper.

Take a script `echo only` whose run is over before the test takes anything. The batch is then an `Entry` with the text "only", followed by `Ended`. Under the present lines `until(Kind::Entry)` returns the entry and drops `Ended`. A following `until(Kind::Ended)` polls an empty queue until its 10 s deadline expires and reports "no event of the kind looked for", although the runner did everything right.

The opposite error is worse because it is silent. Suppose a faulty runner queued `Ended` and then a second "once" entry, and one call returned both. In `WakesOnlyOnce`, `until(Kind::Ended)` would return at `Ended` and discard the extra entry, and the final check on `r.thread.takeEvents()` would find an empty queue and pass. That check exists to catch exactly such an event, so it has to see what shared a batch with `Ended`.

I want `Runner` to keep the remainder itself. When `until` finds its match, it stores the events behind it in a private member, `m_leftOver`. A new helper `take` hands out those first and then whatever the thread has queued since, which preserves the order because the leftovers are always older. `until` reads through `take` as well, so consecutive waits continue where the previous one stopped.

With these lines the `echo only` example gives the entry from the first call and leaves `Ended` in `m_leftOver`. The second call gets `Ended` from `take` on its first pass and returns at once. In the faulty-runner example the extra "once" entry is in `m_leftOver`, so `r.take().empty()` is false and the test fails as it should.

I considered returning the whole batch from `until`, including the events behind the match. That would lose nothing, but the length of the result would depend on timing, and `events.back().kind` would no longer have to be the kind waited for. The burst test checks precisely that expression. Stopping at the match and keeping the rest leaves the result of `until` as its users expect it. Pushing events back into `TRunnerThread` is no option either, since its queue belongs to the worker and the class should not grow an interface for a test's convenience.

The edge cases are small. If the match is the last event of a batch, the assigned range is empty and `m_leftOver` ends up empty. `take` empties the member through `std::exchange` before it appends new events, so nothing is handed out twice. If the deadline expires, every batch has been copied whole into `all`, so there is no remainder to keep. A test that has called `until` must use `take` rather than `thread.takeEvents()` when it wants to see everything that is left, and `WakesOnlyOnce` therefore has to change to it.

The start-failure test builds a bare `TRunnerThread` and has its own loop, because `Runner` only accepts a script. That loop has no sleep, so it keeps a core busy until two events have come or 5 s have passed. A second `Runner` constructor that takes a `KitCommands::KitCommand` lets the test use `until(Kind::Ended)` like the others, and the script constructor can delegate to it. The limit for a stalled runner becomes the 10 s of `until`, which matters only when the test is failing anyway.

Moving that test over must not weaken it. Today a third event in the same batch as the second makes the size check fail, whereas `until` would stop at `Ended` and leave a third event aside. I therefore check `r.take().empty()` right after the wait and keep the assertion that there are exactly two events. The burst test gets the same check, since its name says that the end follows the entries and anything behind `Ended` would contradict that.

The helper deserves a test of its own. It starts `echo only`, calls `r.thread.wait(2000)` before taking anything, and then asks for `Entry` and `Ended` in two calls. The wait makes it probable that both events are in one batch, which is the case that fails today. The expectations hold for separate batches too, so the test does not turn flaky if the worker is slow. It also checks that the entry does not appear again in the second result and that nothing remains afterwards.

I deliberately use one entry and the end there, not two entries. Whether the worker keeps two bursts apart while nobody takes them is a separate question, and this test should not rest on it. I also do not assert the result of `wait`, because the test needs only the events, not a particular moment at which the thread finishes. The new code needs `<utility>` for `std::exchange`, and I include `<vector>` alongside it because `Runner` now stores one.

@@ -14,19 +14,37 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 using Kind = TRunnerThread::Event::Kind;
 
 namespace {
 
-// A runner whose program is a shell script, and what it hands the console.
+// A runner for a shell script or another command, and what it hands the console.
 class Runner {
 public:
     explicit Runner(const QString& script, const QString& folder = QDir::tempPath())
-        : thread({"/bin/sh", {"-c", script}, folder})
-    {
-    }
-
-    // Takes events until one of `kind` arrives (or 10 s pass); returns all.
+        : Runner(KitCommands::KitCommand{"/bin/sh", {"-c", script}, folder})
+    {
+    }
+
+    explicit Runner(const KitCommands::KitCommand& command)
+        : thread(command)
+    {
+    }
+
+    // Every event not handed out yet, oldest first: what `until` left over, then what the thread
+    // has queued since.
+    std::vector<TRunnerThread::Event> take()
+    {
+        auto events = std::exchange(m_leftOver, {});
+        for (auto& e : thread.takeEvents())
+            events.push_back(e);
+        return events;
+    }
+
+    // Takes events until one of `kind` arrives (or 10 s pass); returns all up to and with that one.
     std::vector<TRunnerThread::Event> until(Kind kind)
     {
         std::vector<TRunnerThread::Event> all;
@@ -34,12 +52,15 @@
         // ADD_FAILURE fails the test but the events gathered so far are still returned.
         QDeadlineTimer deadline(10000);
         while (!deadline.hasExpired()) {
-            for (auto& e : thread.takeEvents()) {
-                all.push_back(e);
-                // Returns at the first matching event, so events queued after it stay for the next
-                // takeEvents call.
-                if (e.kind == kind)
+            const auto batch = take();
+            for (auto e = batch.begin(); e != batch.end(); ++e) {
+                all.push_back(*e);
+                // Returns at the first matching event. The events behind it have already left the
+                // thread's queue, so they are kept here for the next call of take or until.
+                if (e->kind == kind) {
+                    m_leftOver.assign(e + 1, batch.end());
                     return all;
+                }
             }
             // Waits 5 ms between polls so the loop does not spin while the runner thread fills the
             // queue.
@@ -50,6 +71,10 @@
     }
 
     TRunnerThread thread;
+
+private:
+    // Taken from the thread together with the event `until` returned at, but queued after it.
+    std::vector<TRunnerThread::Event> m_leftOver;
 };
 
 // Keeps only Entry texts, in order, so Ended, StartFailed and other kinds drop out of the
@@ -72,6 +97,24 @@
     const auto events = r.until(Kind::Ended);
     EXPECT_EQ(entries(events), QStringList({"one\ntwo\nthree", "four"}));
     EXPECT_EQ(events.back().kind, Kind::Ended);
+    EXPECT_TRUE(r.take().empty());
+}
+
+// Events behind the one looked for are handed out by the next call, also when a single takeEvents
+// call returned them all.
+TEST(RunnerThread, EventsBehindTheOneLookedForAreKept)
+{
+    Runner r("echo only");
+    r.thread.Wake();
+    // Nothing is taken while the program runs, so the entry and the end should come in one batch.
+    r.thread.wait(2000);
+    EXPECT_EQ(entries(r.until(Kind::Entry)), QStringList({"only"}));
+    const auto rest = r.until(Kind::Ended);
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back().kind, Kind::Ended);
+    // The entry is not handed out a second time.
+    EXPECT_TRUE(entries(rest).isEmpty());
+    EXPECT_TRUE(r.take().empty());
 }
 
 TEST(RunnerThread, RunsInTheFolderGiven)
@@ -117,15 +160,11 @@
 
 TEST(RunnerThread, ProgramThatCannotStartIsNamedBeforeTheEnd)
 {
-    TRunnerThread thread({"/nonexistent/jdk/bin/java", {"Hello"}, QDir::tempPath()});
-    thread.Wake();
-    QDeadlineTimer deadline(5000);
-    std::vector<TRunnerThread::Event> events;
-    // Unlike Runner::until, this loop does not sleep between polls and stops after two events or 5
-    // s.
-    while (events.size() < 2 && !deadline.hasExpired())
-        for (auto& e : thread.takeEvents())
-            events.push_back(e);
+    Runner r(KitCommands::KitCommand{"/nonexistent/jdk/bin/java", {"Hello"}, QDir::tempPath()});
+    r.thread.Wake();
+    const auto events = r.until(Kind::Ended);
+    // The two events checked below are all there is: nothing was queued behind Ended.
+    EXPECT_TRUE(r.take().empty());
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, Kind::StartFailed);
     EXPECT_TRUE(events[0].text.contains("/nonexistent/jdk/bin/java")) << events[0].text.toStdString();
@@ -181,7 +220,8 @@
     EXPECT_EQ(entries(r.until(Kind::Ended)), QStringList({"once"}));
     r.thread.Wake();
     r.thread.wait(2000);
-    EXPECT_TRUE(r.thread.takeEvents().empty());
+    // take also hands over what came in the same batch as Ended.
+    EXPECT_TRUE(r.take().empty());
 }
 
 } // namespace
